Bundle texts in tests must carry a length prefix that states their real length. Today a forced length form is used even when the text is too long for it. A bundle that asks for the one-byte form and has a passport text of 300 characters therefore gets a wrong length and cannot be read back. A text of exactly 65534 characters also gets a prefix identical to the 16-bit mark. Such texts should go out in the shortest form that can state their length. Forced forms stay where they fit, and a bare length prefix in a forced form stays exactly as asked.

The length form in TextForm is a request for how a prefix looks, and Text passes it to LengthOnly without comparing it with the length. For short texts that is the purpose: a test forces a wide prefix on a short text to prove that the reader takes it. In the other direction the request cannot always be met, and nothing notices. The bytes come out with a length that disagrees with the characters behind it.

The Byte case shows it most plainly. LengthOnly ends in Le(length, 1), which keeps the lowest byte. A text of 300 characters is 0x012C long, so the prefix is the single byte 0x2C, which is 44. A reader takes 44 characters as the text and then meets the other 256 where it expects the next item. With the new lines the same call writes 0xFF, 0x2C, 0x01, the Word form of 300, and the characters follow as before.

This matters because a TestBundle has one form for all its texts, and its passport text is meant to be a whole passport file. Such a file is probably longer than 254 characters, so asking for Byte on an otherwise ordinary bundle probably damages it. A test author who wants to check the one-byte form on a header text would have to shorten the passport first, or would see a failure that looks like a reader fault.

There is a second kind of misfit, where the number fits its bytes but means something else. A length of 255 in the Byte form is the byte 0xFF alone, and 0xFF is also how the Word form begins. So the Byte form can state lengths up to 254 only. The present Shortest rule already respects this with length < 0xFF, but a forced Byte does not.

The Word form has the same trouble in one more place, and here Shortest is wrong too. It picks Word for any length from 0xFF that is below 0xFFFF, which includes 0xFFFE. The Word form of 65534 is 0xFF, 0xFE, 0xFF, and those are exactly the three bytes that LengthOnly puts before a wide text. A narrow text of 65534 characters therefore opens like a 16-bit one. Under the new rule it goes out as DWord: 0xFF, 0xFF, 0xFF and then 0xFE, 0xFF, 0x00, 0x00.

I want the limits in one place, because both the Shortest choice and the new check depend on them. Holds answers whether a form states a length unambiguously, with 0xFF, 0xFFFE and 0xFFFFFFFF as exclusive limits. ShortestForm tries the forms from small to large and ends at QWord. It replaces the nested conditional in LengthOnly, so the two decisions cannot drift apart.

FormForText sits on top of these. It keeps the requested form when that form holds the length, and otherwise returns what ShortestForm gives. Since a form that fails Holds is smaller than every form that passes for that length, the result is never narrower than the request. A short text with DWord or QWord forced keeps that form, which the reader tests need.

The obvious alternative is to apply the check inside LengthOnly, so that no caller could get a bad prefix. I decide against that. LengthOnly exists to claim characters that do not follow, and the reader tests use it for deliberate damage, for instance with the largest 64-bit length in the QWord form. A test may equally want a prefix that is cut short, so a forced form there must be written as asked. Text is different: it writes the characters itself, so a prefix that disagrees with them is never what it was asked for.

Another option is to refuse, by throwing or asserting when the form is too small. That would make the mistake loud, but a bundle-wide form would still be unusable with one long text in it, and that is the case I want to support. Widening only the texts that need it lets the header and path texts keep the one-byte form while the passport takes a larger one.

For wide texts the comparison has to use the number of UTF-16 units, since that is what the prefix states. A text of 254 times "é" is 508 UTF-8 bytes but 254 units, so Byte still holds it. The check therefore takes units.size() in the wide branch and utf8.size() in the narrow one. The 65534 rule applies to wide texts as well, because a second 0xFF, 0xFE, 0xFF straight after the mark would be no clearer to a reader.

The visible differences are limited. Texts whose requested form holds their length come out byte for byte as they do now, and so do Shortest texts of any length other than 65534. The test that writes 40000 characters with the default form still gets Word, because 40000 is below both the old and the new limit. LengthOnly changes only for Shortest with 65534, where it now writes DWord as well.

The comments need attention too. The file's opening comment says that the form can be forced, which now needs the condition that the form can hold the length. At LengthOnly I want to state that a forced form may cut the length off, since otherwise someone may later move the check there. EncodeTestBundle should say what one form for the whole bundle means when a text outgrows it.

A test should pin the boundaries through Text with Byte forced: 254 characters give the prefix 0xFE, 255 give 0xFF, 0xFF, 0x00, and 300 give 0xFF, 0x2C, 0x01. With Word forced, 65533 stays Word, while 65534 and 70000 become DWord. A call to LengthOnly with 300 and Byte should still give 0x2C alone. The most useful check from end to end is a bundle with Byte for every text and a long passport text, which should then read back whole; I still have to check that against the reader.

@@ -2,8 +2,9 @@
  * Builds bundle byte streams for tests. BunBytes appends little-endian integers, doubles and
  * length-prefixed texts. EncodeTestBundle writes a TestBundle's fields in stream order and leaves
  * out those its version lacks. Texts go either as UTF-8 bytes or as UTF-16 code units from
- * Utf8ToUtf16, each after a length prefix whose form can be forced, and WriteBytes saves the
- * result.
+ * Utf8ToUtf16, each after a length prefix. The form of the prefix can be forced; a text too long
+ * for the forced form gets the shortest form that can state its length, while LengthOnly writes a
+ * forced form as asked. WriteBytes saves the result.
  */
 #include "support/bundle_writer.h"
 
@@ -11,6 +12,40 @@
 #include <fstream>
 
 namespace ortavia::test {
+
+namespace {
+
+// Whether a prefix of this form states the length so that it cannot be taken for anything else.
+// A value that fits the bytes of a form may still be reserved:
+//   Byte   0xFF opens the longer forms, so 254 is the longest text.
+//   Word   FF FF FF opens the DWord form and FF FE FF is the 16-bit mark, so 65533 is the longest.
+//   DWord  FF FF FF FF FF FF FF opens the QWord form, so 0xFFFFFFFE is the longest.
+bool Holds(LengthForm form, std::uint64_t length) {
+  switch (form) {
+    case LengthForm::Byte: return length < 0xFF;
+    case LengthForm::Word: return length < 0xFFFE;
+    case LengthForm::DWord: return length < 0xFFFFFFFFull;
+    default: return true;
+  }
+}
+
+// The smallest form that holds the length: 254 gives Byte, 300 gives Word, 65534 gives DWord.
+LengthForm ShortestForm(std::uint64_t length) {
+  for (LengthForm form : {LengthForm::Byte, LengthForm::Word, LengthForm::DWord}) {
+    if (Holds(form, length)) return form;
+  }
+  return LengthForm::QWord;
+}
+
+// The form for a text whose characters follow the prefix. The asked form is kept wherever it holds
+// the length, also when a smaller one would do; otherwise the text gets the shortest form that
+// does, so that the prefix always agrees with the characters.
+LengthForm FormForText(LengthForm asked, std::uint64_t length) {
+  if (asked != LengthForm::Shortest && Holds(asked, length)) return asked;
+  return ShortestForm(length);
+}
+
+}  // namespace
 
 // Lowest byte first: v = 0x0102 with size 2 appends 0x02 then 0x01; bytes above size are dropped.
 void BunBytes::Le(std::uint64_t v, int size) {
@@ -34,13 +69,11 @@
 void BunBytes::LengthOnly(std::uint64_t length, LengthForm form, bool wide) {
   // For wide texts the 16-bit mark comes before the length prefix.
   if (wide) Raw({0xFF, 0xFE, 0xFF});
-  // Shortest takes the smallest form the length stays below: 300 is not below 0xFF, so it is
+  // Shortest takes the smallest form that holds the length: 300 is too long for Byte, so it is
   // written as Word, one 0xFF byte and then two length bytes.
-  if (form == LengthForm::Shortest)
-    form = length < 0xFF ? LengthForm::Byte
-           : length < 0xFFFF ? LengthForm::Word
-           : length < 0xFFFFFFFFull ? LengthForm::DWord
-                                    : LengthForm::QWord;
+  // A forced form is written as asked, even where it cuts the length off: 300 as Byte is 0x2C
+  // alone. Tests may want such damage here; Text chooses a form that fits before it calls.
+  if (form == LengthForm::Shortest) form = ShortestForm(length);
   switch (form) {
     case LengthForm::Byte: Le(length, 1); break;
     case LengthForm::Word: Raw({0xFF}); Le(length, 2); break;
@@ -51,13 +84,16 @@
 
 void BunBytes::Text(const std::string& utf8, TextForm form) {
   if (!form.wide) {
-    LengthOnly(utf8.size(), form.length);
+    // 300 characters with Byte asked go out as Word: FF 2C 01 and then the characters.
+    LengthOnly(utf8.size(), FormForText(form.length, utf8.size()));
     bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
     return;
   }
   const std::u16string units = Utf8ToUtf16(utf8);
   // For wide texts the length counts UTF-16 units, not bytes: "é" is two UTF-8 bytes but length 1.
-  LengthOnly(units.size(), form.length, true);
+  // The form is chosen by that count too: 254 times "é" still fits Byte, though it is 508 bytes
+  // of UTF-8.
+  LengthOnly(units.size(), FormForText(form.length, units.size()), true);
   for (char16_t u : units) Le(u, 2);
 }
 
@@ -86,6 +122,9 @@
 }
 
 std::vector<std::uint8_t> EncodeTestBundle(const TestBundle& b) {
+  // b.form is asked for every text, short or long. A forced length form stays on the texts it can
+  // hold; a longer one, such as a whole passport text when Byte is asked, gets the shortest form
+  // that holds it, and the rest of the bundle keeps the forced form.
   BunBytes out;
   // Versions only add items: 201 adds each record's extra, 203 the passports and undistorted flag,
   // 204 the camera name, 205 a fifth header text and an integer, and 206 the trailer.
